The run history tests leave much of the run's state unwatched. Nothing checks that a changed pressure, unit mode, view range or archive counts as a lasting difference, that restoring a state announces the pressure text and system name it brings back, or that deleting a point leaves a finished system's archive alone. Undo is also tested as one single restore, not as several steps taken back and then forward again. Please extend the tests to cover these cases, including the number the next point gets once a deletion is undone. Keep all present checks.

These tests pin down what undo and deleting need from `CZephRun`: a comparison that decides whether two states differ in a lasting way, a restore, and a deletion with renumbering. All three work on the whole `RunState`, but the tests exercise only part of it. An error in a field that no test changes would go through unnoticed, and for undo that means a step silently lost or a setting left at the wrong value.

The clearest gap is in `lastingDifferences_data`. Its last rows change the system name, the capacity conditions and the capacity result, and the rows before them change a point or the numbering. `RunState` also holds the pressure text, unit mode, view range, range preset, the names and points of finished systems, two counters, the pending flag of the capacity result and the list of archived results. `SameLastingState` promises to compare everything but the current point, so each of these fields deserves a row.

The unit mode shows the effect. A fresh state has `unitMode` 1. Suppose `SameLastingState` forgot that field: under the present rows every test still passes, because no row touches it. With a row that sets `unitMode` to 0 and expects a lasting difference, the comparison would return true where the test expects false, and that row would fail by name.

I add one row per field rather than one row that changes them all. A combined row would pass as soon as a single field was compared, which is exactly the error I want to catch. The rows also cost little, since each is one small lambda in the style already used there. Two further rows change a point's style and append a point, so the list is checked for length as well as for the values in its records.

On the other side, the only row that expects no lasting difference clears the whole current point. I add one that changes just its name. Typing a name in the point box must not create an undo step, and a comparison that treated only an empty current point as transient would get this wrong. The comment above the rows says that only clearing the current point leaves the states equal, so it has to speak of the current point's rows instead.

For the restore, the present test takes its snapshot right after `FillRun` on a fresh run. The archive, the system name and the conditions are then still at their defaults, so a restore that reset those fields instead of copying them would look correct. I want the snapshot to hold a finished system, a name, a pressure of 1000 and a room dry bulb of 26.0, all set before it is taken. The steps after it then move the pressure to 950, change the name and the view range, and finish another system, which also clears the conditions.

The order of those calls matters. `ResetSystem` may well clear the typed system name, which I would have to check, so I set the new name after it. That way the name certainly differs from the saved one when `RestoreState` runs. For the same reason the name and the conditions of the snapshot are set after the first system is finished, not before.

The restore test also watches four signals, while the run has two more, `pressureTextChanged` and `systemNameChanged`, which the boxes showing those texts follow. `RestoreState` is documented to emit every notification. If it left these two out, the pressure box would keep showing 950 while the run worked at 1000. I spy on both and compare the last text each one carries with the saved state.

I do not demand a count of exactly one for these two signals, although the four others keep that check. What a text box needs is that the last text it receives is the right one. Checking that the spy is not empty before reading its last entry also gives a clean failure instead of an access into an empty list.

For deletion, the present test fills a fresh run and deletes from it. The archive is empty at that moment, so a `DeletePoint` that also dropped archived points would pass. I finish one system first, which puts its four points and a capacity result into the archive, and then fill the list again. Finishing a system restarts the numbering, so the expected strings such as "A1C2D3" for n = 2 stay valid.

To check the rest of the state I build the expected one from the state before the deletion: the point removed, later numbers one lower, the numbering one lower and nothing current. For n = 2 that means A, C and D numbered 1, 2 and 3, `pointNo` 3, and all other fields as they were. Comparing the full `RunState` is stronger than listing fields by hand, because a field added to the struct later is covered without touching the test. The existing check of the line origins stays, since it documents that rule on its own.

After the deletion the present test adds a point and expects number 4. I continue from there by restoring the earlier state, which is what undo does. The names must read "A1B2C3D4" again, and the next accepted point must get number 5. If the restore brought back the points but not the numbering, which stands at 4 after that addition and so happens to match, number 5 would still come out. The lasting comparison in the multi-step test covers that case, because there the restore follows other numberings.

That multi-step test is the other missing piece. Undo is used several times in a row, and then redo, while a single restore says nothing about a sequence. The test performs six steps, from filling the list through a deletion, changed settings, a capacity result and a finished system to a second filled list, and keeps the state after each. It first requires that every step is a lasting difference from the one before, because otherwise undo would skip it. Then it restores the states backwards to the empty start and forwards to the end, checking each time that the lasting state matches and nothing is current.

The view range chosen in that sequence needs some care. The last step fills the list again, and `ResultStep` refuses a state outside the range, so the new limits have to contain 40 °C and a humidity ratio of 0.015. A maximum of 50 °C and 0.03 does. All expectations follow from the documented behaviour of `CZephRun`, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // What undo and deleting need of the run, without any window: which
 // differences of two states last, a state restored with nothing pending,
-// and a point deleted with the points after it renumbered.
+// a point deleted with the points after it renumbered and all else kept, and
+// several steps undone and redone in a row.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +41,15 @@
     }
 }
 
+// A finished system: four points and a capacity result in the archive, which deleting a point of
+// the next system must leave alone.
+void FinishSystem(CZephRun& run) {
+    FillRun(run);
+    run.SetCapacityResult(CAutoCal_Ret{QStringLiteral("Room")});
+    const CZephRun::ResetOutcome outcome = run.ResetSystem(QStringLiteral("First"));
+    QVERIFY(outcome.systemFinished && outcome.capacityArchived);
+}
+
 // Each name is joined to its number, so after FillRun this gives "A1B2C3D4", and one string checks
 // both the order of the names and the renumbering.
 QString Names(const CZephRun& run) {
@@ -48,6 +58,16 @@
     return names;
 }
 
+// What deleting point n must make of state: the points after n one number lower, the numbering
+// too, nothing current, and every other field as it was.
+RunState Without(RunState state, int n) {
+    state.points.removeAt(n - 1);
+    for (CZephData& p : state.points) p.N -= p.N > n ? 1 : 0;
+    --state.pointNo;
+    state.current = {};
+    return state;
+}
+
 }  // namespace
 
 using Change = std::function<void(RunState&)>;
@@ -63,21 +83,39 @@
     void restoreLeavesNothingPending();
     void deletePoint_data();
     void deletePoint();
+    void undoAndRedo();
 };
 
-// Each row edits one copy of the filled state. Only clearing the current point must leave the
-// states equal; every other change must count as lasting.
+// Each row edits one copy of the filled state. Only the changes of the current point must leave
+// the states equal; every other change must count as lasting.
 void RunHistoryTest::lastingDifferences_data() {
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("lasting");
     QTest::newRow("current point") << Change([](RunState& s) { s.current = {}; }) << false;
+    QTest::newRow("current name") << Change([](RunState& s) { s.current.name = "N"; }) << false;
     // points[2] is C, whose mixing origin had Xi2 0.008 from B.
     QTest::newRow("a line's origin") << Change([](RunState& s) { s.points[2].Xi2 = 0.01; }) << true;
     QTest::newRow("a name") << Change([](RunState& s) { s.points[2].Pn.push_back('c'); }) << true;
+    QTest::newRow("a style")
+        << Change([](RunState& s) { s.points[2].Style = STYLE(zeph::kStyleHidden); }) << true;
+    QTest::newRow("one point more")
+        << Change([](RunState& s) { s.points.append(CZephData(s.points[0])); }) << true;
     QTest::newRow("numbering") << Change([](RunState& s) { ++s.pointNo; }) << true;
     QTest::newRow("system name") << Change([](RunState& s) { s.systemName = "N"; }) << true;
     QTest::newRow("conditions") << Change([](RunState& s) { s.eqcInput.roomDb = 26.0; }) << true;
     QTest::newRow("result") << Change([](RunState& s) { s.eqcResult.fanLoad = 1.0; }) << true;
+    QTest::newRow("result pending") << Change([](RunState& s) { s.eqcPending = 1; }) << true;
+    QTest::newRow("archived results")
+        << Change([](RunState& s) { s.eqcResults.append(s.eqcResult); }) << true;
+    QTest::newRow("archived names")
+        << Change([](RunState& s) { s.systemNames.append("N"); }) << true;
+    QTest::newRow("archived points") << Change([](RunState& s) { s.allPoints = s.points; }) << true;
+    QTest::newRow("archived count") << Change([](RunState& s) { ++s.archivedCount; }) << true;
+    QTest::newRow("system count") << Change([](RunState& s) { ++s.systemCount; }) << true;
+    QTest::newRow("pressure") << Change([](RunState& s) { s.pressureText = "950"; }) << true;
+    QTest::newRow("unit mode") << Change([](RunState& s) { s.unitMode = 0; }) << true;
+    QTest::newRow("view range") << Change([](RunState& s) { s.range.maxXi = 0.03; }) << true;
+    QTest::newRow("range preset") << Change([](RunState& s) { s.rangePreset = 2; }) << true;
 }
 
 void RunHistoryTest::lastingDifferences() {
@@ -96,11 +134,18 @@
     QVERIFY(CZephRun::SameLastingState(changed, RunState(changed)));
 }
 
-// Unit mode, range preset, capacity result and system are changed first. RestoreState must then
-// bring all of them back, clear the pending result, and emit each of the four signals exactly
-// once.
+// The saved run has an archive, a name, a pressure and conditions of its own. These, the unit
+// mode, the view range and the capacity result are changed after it is saved. RestoreState must
+// then bring all of them back, clear the pending result, emit each of the four signals without a
+// text exactly once, and announce the pressure text and the system name it restores.
 void RunHistoryTest::restoreLeavesNothingPending() {
     CZephRun run;
+    FinishSystem(run);
+    run.SetSystemName(QStringLiteral("East"));
+    run.SetPressureText(QStringLiteral("1000"));
+    EqcConditions conditions;
+    conditions.roomDb = 26.0;
+    run.SetEqcInput(conditions);
     FillRun(run);
     const RunState before = run.State();
     QCOMPARE(before.current.pending, 1);
@@ -108,12 +153,18 @@
     run.SetRangePreset(2);
     run.SetCapacityResult(CAutoCal_Ret{QStringLiteral("Room")});
     run.ResetSystem(QStringLiteral("North"));
+    // Named after the reset, so the name surely differs from the saved one.
+    run.SetSystemName(QStringLiteral("South"));
+    run.SetPressureText(QStringLiteral("950"));
+    run.SetViewRange({50.0, 0.0, 0.03, 0.0});
 
     // The spies are made after the setup calls, so only RestoreState's signals are counted.
     QSignalSpy points(&run, &CZephRun::pointsChanged);
     QSignalSpy current(&run, &CZephRun::currentPointChanged);
     QSignalSpy system(&run, &CZephRun::systemChanged);
     QSignalSpy view(&run, &CZephRun::viewChanged);
+    QSignalSpy pressureText(&run, &CZephRun::pressureTextChanged);
+    QSignalSpy systemName(&run, &CZephRun::systemNameChanged);
     run.RestoreState(before);
     QCOMPARE(run.State().current, CurrentPoint{});
     // Putting the old current point back shows that every other field equals the saved state.
@@ -121,6 +172,10 @@
     pendingAgain.current = before.current;
     QCOMPARE(pendingAgain, before);
     for (const QSignalSpy* spy : {&points, &current, &system, &view}) QCOMPARE(spy->size(), 1);
+    // The boxes that follow these two end up with the restored texts.
+    QVERIFY(!pressureText.isEmpty() && !systemName.isEmpty());
+    QCOMPARE(pressureText.last().at(0).toString(), before.pressureText);
+    QCOMPARE(systemName.last().at(0).toString(), before.systemName);
 }
 
 // n is one-based. 0 and 5 fall outside the four points and must be refused with nothing changed.
@@ -139,6 +194,7 @@
     QFETCH(int, n);
     QFETCH(QString, left);
     CZephRun run;
+    FinishSystem(run);
     FillRun(run);
     const RunState before = run.State();
     QSignalSpy points(&run, &CZephRun::pointsChanged);
@@ -152,6 +208,8 @@
         return;
     }
     QCOMPARE(run.State().current, CurrentPoint{});
+    // Nothing else changed, the archive of the finished system included.
+    QCOMPARE(run.State(), Without(before, n));
     // The lines of the points left start where they did.
     for (const CZephData& p : run.State().points) {
         // A point numbered below n kept its number, so its old index is N-1. From n on it moved
@@ -164,6 +222,44 @@
     // The next point goes on from the last number.
     run.SetCurrent(before.current);
     QCOMPARE(run.AddCurrentPoint(1), 4);
+    // Undone, the deleted point is back in its place and the numbering goes on after all four.
+    run.RestoreState(before);
+    QCOMPARE(Names(run), QStringLiteral("A1B2C3D4"));
+    run.SetCurrent(before.current);
+    QCOMPARE(run.AddCurrentPoint(1), 5);
+}
+
+// The state after each step is kept, as an undo history does, then restored one by one back to the
+// empty start and forward again to the end.
+void RunHistoryTest::undoAndRedo() {
+    CZephRun run;
+    const std::function<void()> steps[] = {
+        [&run] { FillRun(run); },
+        [&run] { QVERIFY(run.DeletePoint(2)); },
+        [&run] {
+            // Wide enough for the points of the last step.
+            run.SetPressureText(QStringLiteral("950"));
+            run.SetViewRange({50.0, 0.0, 0.03, 0.0});
+        },
+        [&run] { run.SetCapacityResult(CAutoCal_Ret{QStringLiteral("Room")}); },
+        [&run] { run.ResetSystem(QStringLiteral("North")); },
+        [&run] { FillRun(run); },
+    };
+    QList<RunState> history;
+    history.append(run.State());
+    for (const auto& step : steps) {
+        step();
+        // A step that did not last would be skipped by undo.
+        QVERIFY(!CZephRun::SameLastingState(history.last(), run.State()));
+        history.append(run.State());
+    }
+    const auto restored = [&run](const RunState& state) {
+        run.RestoreState(state);
+        return CZephRun::SameLastingState(run.State(), state) &&
+               run.State().current == CurrentPoint{};
+    };
+    for (qsizetype i = history.size() - 2; i >= 0; --i) QVERIFY(restored(history.at(i)));
+    for (qsizetype i = 1; i < history.size(); ++i) QVERIFY(restored(history.at(i)));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI application.
